The estimate tests check D2 at the end of the analysis, but hardly check the steps before it: the cumulative pair counts, the local slopes, the step count across the double-width level and the line fit. A fault there shows only as a wrong or missing D2. Please give these steps checks with values that can be worked out by hand. The synthetic counts they need are built by one loop written out three times, and the drifting-slope helper does not give the lower slope its argument names. Both should be put right, while the existing cases keep their inputs.

The analysis turns pair counts by level into correlation sums, then local slopes, then a fitted range and a D2. The existing cases concentrate on the last stage. When an estimate test fails, it does not say whether the sums, the slopes, the step arithmetic or the fit went wrong. I want each of those steps to have a small check of its own, with numbers I can derive from the definitions in `estimate.h`.

These checks need synthetic counts, so I look at how those are made. `power_law`, `drifting` and the body of `SaturationEndsTheRange` each contain the same loop: evaluate C at boundary l, store the difference from the previous cumulative value, and give level 100 the remainder. The saturation case even calls `power_law` only to obtain a dimension number, and then overwrites all the counts. A fourth copy for the new checks would be hard to defend.

So the loop moves into one template, `counts_from`, which takes a dimension and a callable that gives C at a boundary. I prefer a template parameter to `std::function`, because the callers are plain lambdas and nothing has to be stored. `kPairs` moves to namespace scope beside it, since all three users work with the same total of 1e9. The formulas for C stay with their callers, so each case still shows its own shape.

While reading `drifting` for this, I find a sign error. Its comment gives ln C = a (x - xt) + b (x - xt)^2, and b is computed as (slope_top - slope_bottom) / (2 (xt - xb)), which fits that formula. The code, however, evaluates `slope_top * u - b * u * u`. The slope forty steps below the top is then 2 * slope_top - slope_bottom, and not slope_bottom.

The one existing call passes 1.5 and 3.5 with top 60. One step is `bin_width()` / 2, about 0.0866, so boundary 20 has u of about -3.466 and b is about -0.289. The present line gives ln C of about -1.73 there, hence C of about 0.177. At boundary 30, C is about 0.142. C therefore rises again below boundary 30, and levels 2 to 30 receive negative counts. With the sign corrected, the same arguments give C of about 0.00017 at boundary 20 and 0.0029 at boundary 30, which is the steepening curve that the arguments describe.

Correcting the sign alone would change the input of the drift case in `EveryNoneHasItsReason`. That case expects a reason that starts with "the local slopes drift". Whether a real drift from 3.5 to 1.5 produces the same reason depends on the slope tolerance and on the shortest range the analysis accepts, and I would have to check both first. I therefore keep the input of that case and state it truthfully: the call now passes -0.5 as the lower slope. The new b is the exact negative of the old one and its sign in the formula is reversed too, so the counts come out the same. A comment there says that some levels are negative, so that nobody takes it for a realistic file.

The corrected helper gets a check of its own. With slopes 1.5 at boundary 60 and 3.5 at boundary 20, ln C is quadratic in ln r, so the slope between two neighbouring boundaries equals the slope at their midpoint. For boundary l that is 1.5 + 2 (59.5 - l) / 40, for example 3.475 at l = 20. The test also demands that no count is negative, which the old sign would have failed.

For the sums themselves I use the smallest useful input: two pairs in level 50 and six in level 60. The pairs below a boundary are 0, then 2 from boundary 50, then 8 from boundary 60, so C is 0, 0.25 and 1. The header says that a slope is empty unless 0 < C(l) < 1, so slopes exist from 50 to 59. They are zero except at 59, where C grows by a factor of 4 in one step and the slope is ln 4 / (`bin_width()` / 2), about 16.

Adding eight pairs in level 100 covers the open end. The total becomes 16, C stays at 0.5 at the last boundary, and the slope at boundary 60 now exists with value zero. Without this case, a total that leaves out level 100 could go unnoticed, because most synthetic inputs put nothing there.

Level 75 is twice as wide as the others, so it is the natural place for an off-by-one. One geometry table checks `steps_between` on both sides of it, with 74 to 75 counting two steps and 1 to 99 counting 99, and compares each row with the distance in ln r. A power law with its top at boundary 90 must then show slope 1.5 at every boundary up to 89, including the double step. I compare the boundaries with `engine::level_upper_edges` as well, with a relative tolerance, because two routes to the same exponential may differ in the last bits.

I treat the smoothed slope more cautiously. The header says that it needs every boundary of its doubling to be usable, and usable probably involves at least C between 0 and 1. I check it only well inside the range, at boundaries 30 to 50 for the pure power law and 30 to 45 for the ripple. In the ripple case a least-squares fit over nine boundaries leaves an error of about 0.02, while the local slopes swing below 0.25 and above 0.75, so a tolerance of 0.05 is both safe and meaningful.

`fit_line` gets two inputs. The first is an exact line over the uneven boundaries 70 to 80, which must return its slope with no residual. The second is y = 3x at x = 1 to 5 with both end points raised by 1. By symmetry the slope remains 3, the line lies 0.4 above 3x, and the largest residual is 0.6 at the ends. For `slope_error` I ask only for zero on the exact line and a positive value on the bent one, because the header does not give its formula.

For `binned_takens`, the header says that the estimate comes from the pairs between the two boundaries. I change levels 20 and 61 around the range 20 to 60 and expect the same value, which pins down both ends of the range. The cases for empty dimensions and for the epsilon floor already build suitable counts, so there I only add the lowest and highest occupied levels, and for the empty dimensions also the totals.

The existing expectations stay as they are, and the synthetic inputs behind them follow the same formulas. Two points deserve care in review. One is that `counts_from` must keep subtracting the previous cumulative value and giving the remainder to the last level. The other is that the -0.5 in the drift case is deliberate. I also include `<algorithm>` and `<array>` directly, since the file relies on `std::min` and `std::array`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -312,6 +314,37 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(bin_width()), 0x3FC62E42E4A82223u);
 }
 
+TEST(Geometry, StepsCountTheDoubleLevelTwice) {
+  struct Row {
+    int lo;
+    int hi;
+    int steps;
+  };
+  // Only a range that holds both boundary 74 and boundary 75 crosses the double level.
+  const std::vector<Row> rows = {
+      {10, 10, 0},  {1, 2, 1},    {73, 74, 1},  {74, 75, 2}, {75, 76, 1},
+      {60, 74, 14}, {60, 75, 16}, {70, 85, 16}, {1, 99, 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} to {}", row.lo, row.hi));
+    EXPECT_EQ(steps_between(row.lo, row.hi), row.steps);
+    EXPECT_NEAR(boundary_log_r(row.hi) - boundary_log_r(row.lo),
+                row.steps * bin_width() / 2, 1e-12);
+  }
+}
+
+TEST(Geometry, BoundariesMatchTheEngineEdges) {
+  static_assert(kLevelCount == engine::kLevelCount);
+  const auto edges = engine::level_upper_edges();
+  for (int l = 1; l <= kBoundaryCount; ++l) {
+    SCOPED_TRACE(l);
+    const double edge = edges[static_cast<std::size_t>(l - 1)];
+    EXPECT_NEAR(std::exp(boundary_log_r(l)), edge, 1e-12 * edge);
+  }
+  // Level 100 is open above and has no boundary.
+  EXPECT_TRUE(std::isinf(edges.back()));
+}
+
 // The level a pair with ln(d2 / zmax) = t goes to, by the counting rules
 // (epsilon left out).
 int level_of(long double t) {
@@ -346,36 +379,43 @@
 
 // ------------------------------------------------------------- estimates
 
+// A made-up total, large enough to keep even the low levels above zero. The counts built from it
+// need not be whole numbers, since they go to the analysis without passing the reader.
+constexpr double kPairs = 1e9;
+
+// Counts of a dimension whose C at each boundary l is c_at(l). Where c_at
+// falls as l rises, the level gets a negative count.
+template <typename F>
+DimensionCounts counts_from(int dimension, F c_at) {
+  DimensionCounts out;
+  out.dimension = dimension;
+  double previous = 0.0;
+  for (int l = 1; l <= kBoundaryCount; ++l) {
+    // C is cumulative, so a level gets the difference between the pairs below its two boundaries.
+    const double below = kPairs * c_at(l);
+    out.counts[static_cast<std::size_t>(l - 1)] = below - previous;
+    previous = below;
+  }
+  // The last level has no upper boundary and takes what remains, so the counts add up to kPairs.
+  // The remainder is zero when C has already reached 1.
+  out.counts[99] = kPairs - previous;
+  return out;
+}
+
 // Counts of a dimension whose C at boundary l is exp(D (x_l - x_top)) up to
 // boundary top, and 1 from there on; `ripple` adds a log-periodic term.
 DimensionCounts power_law(int dimension, double d, int top, double ripple = 0.0,
                           double period = 1.0) {
-  // A made-up total, large enough to keep even the low levels above zero. The counts built from it
-  // need not be whole numbers, since they go to the analysis without passing the reader.
-  constexpr double kPairs = 1e9;
-  DimensionCounts out;
-  out.dimension = dimension;
-  double previous = 0.0;
-  const double xt = boundary_log_r(top);
-  for (int l = 1; l <= kBoundaryCount; ++l) {
-    const double x = boundary_log_r(l);
-    double c = l >= top
-                   ? 1.0
-                   : std::exp(d * (x - xt) +
-                              ripple * std::sin(2 * M_PI * (x - xt) / period));
+  // With d = 1.5 and top = 70, boundary 69 is 0.0866 lower in ln r, C there is exp(-0.13) =
+  // 0.878, and level 70 gets about 0.122 of the pairs.
+  return counts_from(dimension, [=](int l) {
+    if (l >= top) return 1.0;
+    const double u = boundary_log_r(l) - boundary_log_r(top);
+    const double c = std::exp(d * u + ripple * std::sin(2 * M_PI * u / period));
     // A strong ripple could lift C above 1 just below the top boundary, and a later level would
     // then get a negative count.
-    c = std::min(c, 1.0);
-    // C is cumulative, so a level gets the difference between the pairs below its two boundaries.
-    // With d = 1.5 and top = 70, boundary 69 is 0.0866 lower in ln r, C there is exp(-0.13) =
-    // 0.878, and level 70 gets about 0.122 of the pairs.
-    out.counts[static_cast<std::size_t>(l - 1)] = kPairs * c - previous;
-    previous = kPairs * c;
-  }
-  // The last level has no upper boundary and takes what remains, so the counts add up to kPairs.
-  // The remainder is zero when C has already reached 1.
-  out.counts[99] = kPairs - previous;
-  return out;
+    return std::min(c, 1.0);
+  });
 }
 
 // The dimensions must come in ascending order, because the header's range is taken from the first
@@ -391,23 +431,80 @@
 }
 
 // C with ln C = a (x - xt) + b (x - xt)^2 below boundary `top`: local slopes
-// that drift linearly with ln r.
+// that drift linearly with ln r, from slope_top at `top` to slope_bottom at
+// boundary top - 40 and on at the same rate below it.
 DimensionCounts drifting(int dimension, double slope_top, double slope_bottom,
                          int top) {
-  DimensionCounts out;
-  out.dimension = dimension;
   const double xt = boundary_log_r(top);
   const double xb = boundary_log_r(top - 40);
   const double b = (slope_top - slope_bottom) / (2.0 * (xt - xb));
-  double previous = 0.0;
+  return counts_from(dimension, [=](int l) {
+    const double u = boundary_log_r(l) - xt;
+    return l >= top ? 1.0 : std::exp(slope_top * u + b * u * u);
+  });
+}
+
+TEST(Sums, CumulativeCountsAndSlopesByHand) {
+  DimensionCounts d;
+  d.dimension = 1;
+  d.counts[49] = 2;  // level 50
+  d.counts[59] = 6;  // level 60
+  const CorrelationSums closed = correlation_sums(d);
+  EXPECT_EQ(closed.status, SlopeStatus::kOk);
+  EXPECT_EQ(closed.pairs, 8.0);
+  EXPECT_EQ(closed.lowest_level, 50);
+  EXPECT_EQ(closed.highest_level, 60);
   for (int l = 1; l <= kBoundaryCount; ++l) {
-    const double u = boundary_log_r(l) - xt;
-    const double c = l >= top ? 1.0 : std::exp(slope_top * u - b * u * u);
-    out.counts[static_cast<std::size_t>(l - 1)] = 1e9 * c - previous;
-    previous = 1e9 * c;
-  }
-  out.counts[99] = 1e9 - previous;
-  return out;
+    SCOPED_TRACE(l);
+    const auto i = static_cast<std::size_t>(l - 1);
+    const double below = l < 50 ? 0.0 : l < 60 ? 2.0 : 8.0;
+    EXPECT_EQ(closed.below[i], below);
+    EXPECT_DOUBLE_EQ(closed.c[i], below / 8.0);
+    if (l == kBoundaryCount) break;  // no slope starts at the last boundary
+    if (l < 50 || l >= 60) {
+      EXPECT_FALSE(closed.slope[i]);
+      continue;
+    }
+    ASSERT_TRUE(closed.slope[i]);
+    // C is level from boundary 50 to 59 and then grows from 0.25 to 1 in one step.
+    EXPECT_NEAR(*closed.slope[i],
+                l == 59 ? std::log(4.0) / (bin_width() / 2) : 0.0, 1e-9);
+  }
+  // Pairs in the open level 100 count in the total, so C stays below 1 at every boundary.
+  d.counts[99] = 8;
+  const CorrelationSums open = correlation_sums(d);
+  EXPECT_EQ(open.pairs, 16.0);
+  EXPECT_EQ(open.highest_level, 100);
+  EXPECT_DOUBLE_EQ(open.c.back(), 0.5);
+  ASSERT_TRUE(open.slope[59]);
+  EXPECT_NEAR(*open.slope[59], 0.0, 1e-9);
+}
+
+TEST(Sums, PowerLawHasOneSlopeAcrossTheDoubleLevel) {
+  const CorrelationSums s = correlation_sums(power_law(2, 1.5, 90));
+  for (int l = 1; l < 90; ++l) {
+    SCOPED_TRACE(l);
+    const auto i = static_cast<std::size_t>(l - 1);
+    ASSERT_TRUE(s.slope[i]);
+    EXPECT_NEAR(*s.slope[i], 1.5, 1e-6);
+    // The smoothed slope needs a whole doubling of usable boundaries around it.
+    if (l < 30 || l > 50) continue;
+    ASSERT_TRUE(s.smooth_slope[i]);
+    EXPECT_NEAR(*s.smooth_slope[i], 1.5, 1e-6);
+  }
+}
+
+TEST(Sums, LocalSlopesFollowADrift) {
+  const DimensionCounts d = drifting(4, 1.5, 3.5, 60);
+  for (double c : d.counts) EXPECT_GE(c, 0.0);
+  const CorrelationSums s = correlation_sums(d);
+  for (int l = 1; l < 60; ++l) {
+    SCOPED_TRACE(l);
+    const auto& slope = s.slope[static_cast<std::size_t>(l - 1)];
+    ASSERT_TRUE(slope);
+    // ln C is quadratic, so the slope between two boundaries is that at their midpoint.
+    EXPECT_NEAR(*slope, 1.5 + 2.0 * (59.5 - l) / 40, 1e-6);
+  }
 }
 
 TEST(Estimate, ExactPowerLawSaturatesWithANarrowInterval) {
@@ -455,7 +552,9 @@
   EXPECT_EQ(reason_of(rising).rfind("no saturation: D2(m) does not settle", 0),
             0u);
   std::vector<DimensionCounts> drift;
-  for (int m = 3; m <= 6; ++m) drift.push_back(drifting(m, 1.5, 3.5, 60));
+  // The slope falls from 1.5 at boundary 60 to 0 at boundary 30 and is negative below that, so
+  // levels 2 to 30 get negative counts. No file the reader accepts holds such counts.
+  for (int m = 3; m <= 6; ++m) drift.push_back(drifting(m, 1.5, -0.5, 60));
   EXPECT_EQ(reason_of(drift).rfind("the local slopes drift", 0), 0u);
   // A large offset: every pair within a few levels below the top.
   std::vector<DimensionCounts> crowded;
@@ -526,6 +625,14 @@
   }
   EXPECT_LT(lo, 0.25);
   EXPECT_GT(hi, 0.75);
+  // A doubling holds two periods, so the slope fitted over it hardly swings.
+  for (int l = 30; l <= 45; ++l) {
+    SCOPED_TRACE(l);
+    const auto& smooth =
+        a.sums[3].smooth_slope[static_cast<std::size_t>(l - 1)];
+    ASSERT_TRUE(smooth);
+    EXPECT_NEAR(*smooth, 0.5, 0.05);
+  }
   ASSERT_TRUE(a.estimate.value) << a.estimate.reason;
   EXPECT_NEAR(*a.estimate.value, 0.5, 0.02);
   // At eight steps to a doubling, 24 steps are three doublings and six full periods of the ripple.
@@ -537,23 +644,15 @@
   // Slope 2 up to level 40, then 1 up to level 70: the fit keeps to one.
   std::vector<DimensionCounts> dims;
   for (int m = 3; m <= 5; ++m) {
-    // Only the dimension number survives from this call; the loop below and the line after it
-    // overwrite the counts.
-    DimensionCounts c = power_law(m, 2.0, 70);
-    double previous = 0.0;
-    const double x40 = boundary_log_r(40), x70 = boundary_log_r(70);
-    for (int l = 1; l <= kBoundaryCount; ++l) {
+    dims.push_back(counts_from(m, [](int l) {
       const double x = boundary_log_r(l);
+      const double x40 = boundary_log_r(40), x70 = boundary_log_r(70);
       // The two pieces meet at boundary 40, where both give exp(x40 - x70), about 0.074. C is
       // therefore continuous and only its slope changes from 2 to 1.
-      const double cl = l >= 70   ? 1.0
-                        : l >= 40 ? std::exp(x - x70)
-                                  : std::exp(2 * (x - x40) + (x40 - x70));
-      c.counts[static_cast<std::size_t>(l - 1)] = 1e9 * cl - previous;
-      previous = 1e9 * cl;
-    }
-    c.counts[99] = 1e9 - previous;
-    dims.push_back(c);
+      return l >= 70   ? 1.0
+             : l >= 40 ? std::exp(x - x70)
+                       : std::exp(2 * (x - x40) + (x40 - x70));
+    }));
   }
   const Estimate e = analyse(file_of(dims), {}).estimate;
   ASSERT_TRUE(e.value) << e.reason;
@@ -574,6 +673,12 @@
       file_of({power_law(1, 0.5, 70), power_law(2, 0.5, 70), none, one}), {});
   EXPECT_EQ(a.sums[2].status, SlopeStatus::kNoPairs);
   EXPECT_EQ(a.sums[3].status, SlopeStatus::kOneLevel);
+  EXPECT_EQ(a.sums[2].pairs, 0.0);
+  EXPECT_EQ(a.sums[2].lowest_level, 0);
+  EXPECT_EQ(a.sums[2].highest_level, 0);
+  EXPECT_EQ(a.sums[3].pairs, 1000.0);
+  EXPECT_EQ(a.sums[3].lowest_level, 61);
+  EXPECT_EQ(a.sums[3].highest_level, 61);
   for (const auto& s : a.sums[2].slope) EXPECT_FALSE(s);
   // Without pairs C must be a plain 0, not the NaN that 0 / 0 would give.
   for (double c : a.sums[2].c) EXPECT_EQ(c, 0.0);
@@ -613,7 +718,10 @@
     d.dimension = 1;
     d.counts[static_cast<std::size_t>(row.lowest - 1)] = 5;
     d.counts[99] = 5;
-    EXPECT_EQ(correlation_sums(d).floor_level, row.floor);
+    const CorrelationSums s = correlation_sums(d);
+    EXPECT_EQ(s.floor_level, row.floor);
+    EXPECT_EQ(s.lowest_level, row.lowest);
+    EXPECT_EQ(s.highest_level, 100);
   }
   // With the scale known: the lowest boundary with r^2 >= 16 eps / zmax.
   DimensionCounts d = power_law(1, 1.0, 70);
@@ -678,6 +786,36 @@
   // Index 10 is level 11, the first one above boundary 10.
   bottom[10] = 100;  // all pairs in the lowest bin: D -> 0
   EXPECT_FALSE(detail::binned_takens(bottom, 10, 30));
+
+  // Boundaries 20 to 60 enclose levels 21 to 60; the levels next to them must not matter.
+  DimensionCounts c = power_law(1, 1.2, 90);
+  const auto before = detail::binned_takens(c.counts, 20, 60);
+  c.counts[19] *= 10;  // level 20
+  c.counts[60] = 0;    // level 61
+  const auto after = detail::binned_takens(c.counts, 20, 60);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*after, *before, 1e-12);
+}
+
+TEST(Estimate, LineFitGivesSlopeAndLargestResidual) {
+  // An exact line over boundaries that are unevenly spaced at level 75.
+  std::vector<double> x, y;
+  for (int l = 70; l <= 80; ++l) {
+    x.push_back(boundary_log_r(l));
+    y.push_back(1.5 * x.back() - 2.0);
+  }
+  const detail::LineFit exact = detail::fit_line(x, y);
+  EXPECT_NEAR(exact.slope, 1.5, 1e-12);
+  EXPECT_NEAR(exact.max_residual, 0.0, 1e-12);
+  EXPECT_NEAR(exact.slope_error, 0.0, 1e-9);
+  // y = 3 x with both ends raised by 1: the slope stays 3 and the line moves up by 2 / 5, which
+  // leaves 0.6 at the ends and -0.4 between them.
+  const detail::LineFit bent =
+      detail::fit_line({1, 2, 3, 4, 5}, {4, 6, 9, 12, 16});
+  EXPECT_NEAR(bent.slope, 3.0, 1e-12);
+  EXPECT_NEAR(bent.max_residual, 0.6, 1e-12);
+  EXPECT_GT(bent.slope_error, 0.0);
 }
 
 TEST(Estimate, HenonFixture) {
